The keyboard tests for the main window only ever go forward with Tab. Nothing checks that Shift+Tab works, so a control that traps the focus backwards, or a step panel whose order differs on the way back, would go unnoticed by someone who relies on the keyboard. Please cover going backwards: from the same start, Shift+Tab should reach every control once, in the reverse of Tab's order, and return to the start. Also check that Tab and Shift+Tab undo each other at the file list, keeping its selection, and in the rename text field, keeping its text.

The walk through the window is done by `tabCycle`, which sends `Qt::Key_Tab` to the focused control until the focus returns to where it began or a control keeps it. The key is fixed inside the loop, so the walk has one direction. The test built on it states that Tab visits every control once, in the order shown, and comes back. The other direction has no such check.

That gap matters because the two directions can fail separately. A control may handle `Qt::Key_Tab` properly and still swallow `Qt::Key_Backtab`, or it may override focus movement for one direction only. The step list also has its own deferred ordering of the focus chain, which makes the way back worth checking in the situations where the way forward is already checked. A person who overshoots a field by one press depends on exactly this.

I want the direction to be an argument of `tabCycle` rather than a second copy of the loop. The stopping rules are the same both ways: stop at the start, stop when the focus does not move, and stop at the limit. A small `TabDirection` enum makes each call say which way it goes, and a `pressTab` helper holds the one place where the direction becomes a key.

For the backward key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`. Desktop platforms normally deliver Shift+Tab to a Qt widget that way, and `QWidget` treats it as a move to the previous control. Sending `Qt::Key_Tab` with Shift would also move backwards in a plain widget, but it would miss a control that reacts specifically to the backtab key, and that is one of the faults I want to catch.

The checks after the forward walk are that it closes at the Recipe menu, meets no control twice, misses none of the window's tab stops and reaches the menu button of each visible step block. These are true of a good walk in either direction. I move them into a fixture function, `expectWholeCycle`, which takes the walk and its start, and call it for both. Every existing expectation is kept; only the failure text about where the walk stopped becomes neutral, since Shift+Tab may now be the key that stopped.

One detail needs care with that move. A fatal assertion inside a helper returns only from the helper, while the test goes on to use `cycle.back()` and `cycle.end() - 1`. The test therefore keeps its own `ASSERT_FALSE(cycle.empty())` before it calls the helper. The helper has the same assertion, because the backward walk goes straight into it, and the comparison that follows that call copes with an empty backward walk.

Reaching the same set of controls is not enough for the way back, because a jumbled order would pass. I could run the reading-order comparison again with its sense reversed, but that covers only the step panel. Comparing with the forward walk is stronger and simpler: the forward walk has already been checked for order, so the backward walk should be its exact mirror across the whole window.

The mirror has one subtlety, which is that the start comes last in both walks. Suppose the window had four stops, the Recipe menu R and then A, B and C. The forward walk records A, B, C, R. Today that is the only walk, and nothing is learned about the other. With the new check the backward walk must record C, B, A, R. Reversing the whole forward vector would give R, C, B, A, which is wrong, so I reverse everything but the last element and then append the start again.

Now take a fault in the same window: B accepts Tab but keeps the focus on Shift+Tab. The forward walk is still A, B, C, R, so the present checks pass. The backward walk goes C, B, B and stops there, because the focus did not move. It then fails to close at R, it contains B twice, and A is reported as never reached. The comparison with the mirror also fails, at its third place, where B stands instead of A.

For that comparison I use `std::ranges::mismatch` instead of a plain equality of vectors, because printed pointer values say little. The first differing pair can be named with `describe`, which already handles a null pointer by saying "nothing", so a walk that ends too early still gives a readable message. This relies on `<algorithm>`, so I include it directly.

The backward walk belongs in the same test, right after the forward one. That test checks the order however the steps were added, and a separate test would have to repeat that setup to gain the same coverage. The Recipe menu is given the focus again first, with an assertion, so that a forward walk that got stuck does not also make the backward one start from the wrong place.

The file list and the text field deserve their own short tests, because both have a use for keys of their own and the large walk does not look at their contents. `expectThereAndBack` focuses a control, presses one way, requires that the focus has left, presses the other way and requires that it has returned. It does this for both orders. For the list I first select a file and compare the queue's selection afterwards. The neighbouring Delete test already depends on a selection surviving a visit to another control, so this expectation is consistent with it.

For the text field I type "ab", make the round trips and expect "ab" still. A field that took either key as input would fail here, both for keeping the focus and for its changed text. Finding the visible `renameText` field is now needed in two tests, so the lookup moves to a fixture accessor, `renameField`, and the Delete test uses it with the same assertion that a field was found.

What remains to confirm is that the real window mirrors its walk exactly. Qt keeps a single focus chain and searches it in either direction, so this should hold unless a control appears or disappears as it gains the focus, which is probably not the case here. If the comparison did fail, the difference would be something a keyboard user notices, and that is the reason for having it. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -58,15 +59,25 @@
     return QString::fromLatin1(widget->metaObject()->className()) + u' ' + name;
 }
 
-// Tab from the focused control until the focus comes back to it; the controls on the way, the start
-// last. Stops early when a control keeps the focus.
-std::vector<QWidget*> tabCycle(int limit = 400) {
+enum class TabDirection { forward, backward };
+
+// One Tab (forward) or Shift+Tab (backward) in the focused control; the control focused after it.
+QWidget* pressTab(TabDirection direction) {
+    if (direction == TabDirection::forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// Tab or Shift+Tab from the focused control until the focus comes back to it; the controls on the way,
+// the start last. Stops early when a control keeps the focus.
+std::vector<QWidget*> tabCycle(TabDirection direction, int limit = 400) {
     std::vector<QWidget*> visited;
     QWidget* start = QApplication::focusWidget();
     for (int press = 0; press < limit && start; ++press) {
         QWidget* before = QApplication::focusWidget();
-        QTest::keyClick(before, Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
+        QWidget* now = pressTab(direction);
         visited.push_back(now);
         if (now == start || now == before)
             break;
@@ -104,6 +115,48 @@
     }
     ui::FileListTable* fileList() const { return window->findChild<ui::FileListTable*>(); }
     ui::StepPanel* stepPanel() const { return window->findChild<ui::StepPanel*>(); }
+    // The text field of the rename step shown; null when there is none.
+    QLineEdit* renameField() const {
+        QLineEdit* field = nullptr;
+        for (QLineEdit* shown : window->findChildren<QLineEdit*>(QStringLiteral("renameText")))
+            if (shown->isVisible())
+                field = shown;
+        return field;
+    }
+
+    // The cycle ends at its start, meets no control twice and leaves out none of the window's.
+    void expectWholeCycle(const std::vector<QWidget*>& cycle, const QWidget* start) const {
+        ASSERT_FALSE(cycle.empty());
+        EXPECT_EQ(cycle.back(), start) << "the focus stopped at " << describe(cycle.back()).toStdString();
+        std::vector<QWidget*> seen = cycle;
+        std::ranges::sort(seen);
+        EXPECT_EQ(std::ranges::adjacent_find(seen), seen.end()) << "a control visited twice";
+        for (QWidget* stop : tabStops(*window))
+            EXPECT_TRUE(std::ranges::binary_search(seen, stop))
+                << "never reached: " << describe(stop).toStdString();
+        // Every block's step menu among them.
+        for (ui::StepBlock* block : stepPanel()->findChildren<ui::StepBlock*>()) {
+            if (!block->isVisible())
+                continue;
+            EXPECT_NE(std::ranges::find(cycle, block->menuButton()), cycle.end())
+                << "the step menu of step " << block->number() << " never reached";
+        }
+    }
+
+    // One press leaves the control and one in the other direction comes back, whichever is first.
+    static void expectThereAndBack(QWidget* control) {
+        for (const TabDirection away : {TabDirection::forward, TabDirection::backward}) {
+            const bool tabFirst = away == TabDirection::forward;
+            SCOPED_TRACE(tabFirst ? "Tab, then Shift+Tab" : "Shift+Tab, then Tab");
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            QWidget* neighbour = pressTab(away);
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_NE(neighbour, control) << "the control kept the focus";
+            EXPECT_EQ(pressTab(tabFirst ? TabDirection::backward : TabDirection::forward), control)
+                << "no way back from " << describe(neighbour).toStdString();
+        }
+    }
 
     std::filesystem::path folder = test::makeTempFolder();
     std::unique_ptr<AppState> state = test::makeAppState();
@@ -229,7 +282,8 @@
 }
 
 // Tab goes through every control of the window once, the step panel's in the order shown, however its
-// steps were added, and out of the file list, and comes back to where it started.
+// steps were added, and out of the file list, and comes back to where it started. Shift+Tab goes the
+// same way in reverse.
 TEST_F(MainWindowKeysTest, TabVisitsEveryControlOnceInTheOrderShownAndComesBack) {
     addFiles();
     ui::LibraryPresenter& library = ui::LibraryPresenter::of(*state);
@@ -331,26 +385,9 @@
         panel->recipeMenu()->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), panel->recipeMenu())
             << describe(QApplication::focusWidget()).toStdString();
-        const std::vector<QWidget*> cycle = tabCycle();
+        const std::vector<QWidget*> cycle = tabCycle(TabDirection::forward);
         ASSERT_FALSE(cycle.empty());
-        EXPECT_EQ(cycle.back(), panel->recipeMenu())
-            << "Tab stopped at " << describe(cycle.back()).toStdString();
-
-        std::vector<QWidget*> expected = tabStops(*window);
-        std::vector<QWidget*> seen = cycle;
-        std::ranges::sort(expected);
-        std::ranges::sort(seen);
-        EXPECT_EQ(std::ranges::adjacent_find(seen), seen.end()) << "a control visited twice";
-        for (QWidget* stop : expected)
-            EXPECT_TRUE(std::ranges::binary_search(seen, stop))
-                << "never reached: " << describe(stop).toStdString();
-        // Every block's step menu among them.
-        for (ui::StepBlock* block : panel->findChildren<ui::StepBlock*>()) {
-            if (!block->isVisible())
-                continue;
-            EXPECT_NE(std::ranges::find(cycle, block->menuButton()), cycle.end())
-                << "the step menu of step " << block->number() << " never reached";
-        }
+        expectWholeCycle(cycle, panel->recipeMenu());
 
         // The step panel's controls first, as one run, in reading order.
         ui::StepList* list = panel->stepList();
@@ -377,7 +414,44 @@
             return !panel->isAncestorOf(widget);
         })) << "the panel's controls are one run";
         EXPECT_NE(std::ranges::find(cycle, fileList()), cycle.end());
-    }
+
+        // Shift+Tab from the same start: the same controls in reverse, the start last again.
+        SCOPED_TRACE("and back with Shift+Tab");
+        panel->recipeMenu()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), panel->recipeMenu());
+        const std::vector<QWidget*> backward = tabCycle(TabDirection::backward);
+        expectWholeCycle(backward, panel->recipeMenu());
+        std::vector<QWidget*> mirrored(cycle.begin(), cycle.end() - 1);
+        std::ranges::reverse(mirrored);
+        mirrored.push_back(cycle.back());
+        const auto [wanted, got] = std::ranges::mismatch(mirrored, backward);
+        EXPECT_TRUE(wanted == mirrored.end() && got == backward.end())
+            << "Shift+Tab reached " << describe(got == backward.end() ? nullptr : *got).toStdString()
+            << " instead of " << describe(wanted == mirrored.end() ? nullptr : *wanted).toStdString();
+    }
+}
+
+// Tab and Shift+Tab undo each other at the file list, and the selected file stays selected.
+TEST_F(MainWindowKeysTest, TabAndShiftTabLeaveTheFileListAndComeBack) {
+    addFiles();
+    ui::FileListTable* table = fileList();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(0, 1)).center());
+    const QSet<QUuid> selection = state->fileQueue().selection();
+    ASSERT_EQ(selection.size(), 1);
+    expectThereAndBack(table);
+    EXPECT_EQ(state->fileQueue().selection(), selection);
+}
+
+// In a text field both keys move the focus and type nothing.
+TEST_F(MainWindowKeysTest, TabAndShiftTabLeaveATextFieldWithItsText) {
+    addFiles();
+    QLineEdit* field = renameField();
+    ASSERT_NE(field, nullptr);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    expectThereAndBack(field);
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
 }
 
 // Delete removes the selected files while the list has the keyboard; in a text field it deletes a
@@ -385,10 +459,7 @@
 TEST_F(MainWindowKeysTest, DeleteRemovesSelectedFilesOnlyFromTheList) {
     addFiles();
     ui::FileListTable* table = fileList();
-    QLineEdit* field = nullptr;
-    for (QLineEdit* shown : window->findChildren<QLineEdit*>(QStringLiteral("renameText")))
-        if (shown->isVisible())
-            field = shown;
+    QLineEdit* field = renameField();
     ASSERT_NE(field, nullptr);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(0, 1)).center());
